The modal test of TLinesForm cannot tell a working Cancel button or close box from a dead one. If a click leaves the dialog open, the test support rejects it afterwards, and the test sees the same result as for a real cancel. The test also does not notice a close box that hands the text over, because the next OK writes the same lines. Make these tests fail when Cancel, the close box or OK does not end the opening by itself, or when a dismissed opening changes CurrentTextLines. Otherwise a broken dialog passes unnoticed.

The modal test drives the form through runModal and then looks at the returned result. For the Cancel opening it expects QDialog::Rejected, an invisible form and a CurrentTextLines that still holds "vorher". For the close box it expects QDialog::Rejected and nothing else. These look like checks of the two ways to dismiss the dialog, but I want to know what they say when one of those ways is broken.

The answer lies in the test support. runModal goes through whileModal, which calls dialog->reject() whenever the dialog is still visible after the test's lambda has run. That fallback is sensible, because a failing test would otherwise hang in exec(). Its side effect is that an opening nobody closed ends with exactly the result that Cancel is supposed to produce.

Take a Cancel button whose click does nothing. Under the present lines the text is typed, the click has no effect and the form stays visible. The fallback then rejects it, so result is QDialog::Rejected, which is 0. By the time the test reaches EXPECT_FALSE(form.isVisible()), exec() has returned and the form is hidden, so that check passes too. CurrentTextLines is still "vorher", because nothing handed anything over. The whole Cancel part passes with a dead button.

The close box has the same problem and a second one. Suppose that closing the window wrongly handed the memo's text over. CurrentTextLines would then become "Erste Zeile" and the long line at that moment, but nothing compares the list there. The following OK is expected to produce exactly those two lines, so the early write is covered up and the test still passes.

The missing fact is whether the form was still visible at the end of the lambda, before the fallback acts. I therefore put a small member function, runOpening, into the fixture. It calls runModal with a lambda that first runs the test's own action and then records form.isVisible(). If the form was still open, it returns LeftOpen, which is -1; otherwise it returns the dialog's result. QDialog uses 0 for Rejected and 1 for Accepted, so -1 cannot be confused with either.

With the dead Cancel button, runOpening records a visible form and returns -1, and the existing comparison with QDialog::Rejected fails at the line of the opening in question. With a working button, the form should already be hidden when the flag is read, so the result stays 0 and the comparison passes. This relies on the click closing the form synchronously. OK already has to do so to yield Accepted before the fallback, and Cancel and close() probably do the same through the usual QDialog path.

I considered writing an EXPECT_FALSE(form.isVisible()) at the end of every lambda instead. That would work, but it has to be repeated in each opening and is easily forgotten in the next one. Taking the fallback out of whileModal is not attractive either, since it keeps a broken dialog from blocking the test run, and other tests probably depend on it. The fixture is the right place, because it owns the form and can judge its visibility without changing the shared support code.

The flag starts as true, so an opening in which the action never ran also counts as left open rather than as cancelled. I keep the existing EXPECT_FALSE(form.isVisible()) after the Cancel opening. It cannot detect a dead button, but it still states that the form is gone once the modal call returns, and there is no reason to weaken the test there.

For the handover I add the missing comparison after the close box: CurrentTextLines must still be "vorher". At that point the memo holds two other lines, so a close box that took the text over would fail at once. I also compare form.lines() with the expected lines right after Cancel, which shows that the typed text survives the dismissal. For this, the lines constant has to be declared before the first opening instead of after the OK click.

One more state is worth covering. After the OK and memo()->clear(), the memo is empty while CurrentTextLines holds the two accepted lines. A Cancel in that state must leave the accepted list alone, so I open the form once more, click Cancel and compare. The final OK then hands over the empty text as before, and its result, which is ignored today, is checked against QDialog::Accepted.

The new distinction needs its own test, otherwise a later simplification of runOpening could quietly restore the old blindness. That test types "Zeile" and closes nothing. It expects LeftOpen from runOpening while form.result() is QDialog::Rejected, which shows both sides of the ambiguity in one place. It also expects CurrentTextLines to stay "vorher" and form.lines() to be the one typed line, because the fallback rejects the dialog and does not accept it.

The rest is small. The fixture now names std::function, so I include the functional header directly instead of relying on the test support to bring it in. The comment at the top speaks of the last test as the one with several openings, which is no longer true once another test follows it, so I reword it and explain why the openings go through the fixture. Nothing in the dialog changes; only the tests become stricter.

@@ -2,8 +2,10 @@
  * Tests the lines editor dialog TLinesForm on its own: its fixed layout, where FormResize puts the
  * two buttons, and how its text reaches CurrentTextLines. The fixture builds one form per test and
  * finds the memo and the buttons by their object names, so a renamed child breaks these lookups.
- * The last test opens the same form modally several times in a row; the memo keeps its text
- * between openings, and only an accepted opening writes the global list.
+ * The modal tests open the form through runOpening, which tells an opening that the test itself
+ * closed from one that the test support had to reject. One of them opens the same form several
+ * times in a row; the memo keeps its text between openings, and only an accepted opening writes
+ * the global list.
  */
 #include "inspector/linesform.h"
 
@@ -17,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using talvex::CurrentTextLines;
 using talvex::TLinesForm;
 
@@ -27,6 +31,21 @@
 protected:
     QPlainTextEdit *memo() { return form.findChild<QPlainTextEdit *>("LinesMemo"); }
     QPushButton *button(const char *name) { return form.findChild<QPushButton *>(name); }
+
+    // What runOpening returns when the form was still open after whileOpen; no QDialog result.
+    static constexpr int LeftOpen = -1;
+
+    // Opens the form modally and returns its result, provided that whileOpen closed it. runModal
+    // rejects a dialog that is still open, and that result alone looks like a working Cancel.
+    int runOpening(const std::function<void()> &whileOpen)
+    {
+        bool leftOpen = true;
+        const int result = runModal(form, [&] {
+            whileOpen();
+            leftOpen = form.isVisible();
+        });
+        return leftOpen ? LeftOpen : result;
+    }
 
     TLinesForm form;
 };
@@ -72,9 +91,10 @@
     // Eight copies with the last blank trimmed make a line too long for the 412-pixel memo, so it
     // has to wrap.
     const QString longLine = QString("Zweite Zeile ").repeated(8).trimmed();
-    // Preset so the test can see that Cancel leaves the global list as it was.
+    const QStringList lines{"Erste Zeile", longLine};
+    // Preset so the test can see that Cancel and the close box leave the global list as it was.
     CurrentTextLines = {"vorher"};
-    int result = runModal(form, [&] {
+    int result = runOpening([&] {
         QTest::keyClicks(memo(), "Erste Zeile");
         QTest::keyClick(memo(), Qt::Key_Return);
         QTest::keyClicks(memo(), longLine);
@@ -82,26 +102,47 @@
     });
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_FALSE(form.isVisible());
+    // The typed text stays in the memo although it was not handed over.
+    EXPECT_EQ(form.lines(), lines);
     EXPECT_EQ(CurrentTextLines, QStringList({"vorher"}));
     // The long line wraps into more lines on screen, still one line of text.
     EXPECT_GT(memo()->document()->documentLayout()->documentSize().height(), 2);
     // No horizontal scroll range: the memo wraps at its width instead of scrolling sideways.
     EXPECT_EQ(memo()->horizontalScrollBar()->maximum(), 0);
 
-    // The close box cancels as well.
-    result = runModal(form, [&] { form.close(); });
+    // The close box cancels as well. The list is compared before the next OK, which writes the
+    // same lines that a close box handing the text over would have written.
+    result = runOpening([&] { form.close(); });
     EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(CurrentTextLines, QStringList({"vorher"}));
 
     // Nothing is typed here; the memo still holds the text from the first opening.
-    result = runModal(form, [&] { QTest::mouseClick(button("OKButton"), Qt::LeftButton); });
+    result = runOpening([&] { QTest::mouseClick(button("OKButton"), Qt::LeftButton); });
     EXPECT_EQ(result, QDialog::Accepted);
-    const QStringList lines{"Erste Zeile", longLine};
     EXPECT_EQ(CurrentTextLines, lines);
     // Clearing the memo after OK shows whether the global list shares storage with it.
     memo()->clear();
     EXPECT_EQ(CurrentTextLines, lines) << "later edits must not reach it";
 
+    // Cancel with the empty memo keeps the lines that the OK before handed over.
+    result = runOpening([&] { QTest::mouseClick(button("CancelButton"), Qt::LeftButton); });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(CurrentTextLines, lines);
+
     // The memo was cleared above, so this OK hands over an empty text.
-    runModal(form, [&] { QTest::mouseClick(button("OKButton"), Qt::LeftButton); });
+    result = runOpening([&] { QTest::mouseClick(button("OKButton"), Qt::LeftButton); });
+    EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_TRUE(CurrentTextLines.isEmpty()) << "an empty text has no lines";
 }
+
+TEST_F(LinesForm, OpeningLeftOpenDoesNotPassForACancelledOne)
+{
+    CurrentTextLines = {"vorher"};
+    // Typing closes nothing, so runModal has to end this opening.
+    const int result = runOpening([&] { QTest::keyClicks(memo(), "Zeile"); });
+    EXPECT_EQ(result, LeftOpen);
+    // The dialog's own result is the one that Cancel gives, so it cannot tell the two apart.
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(CurrentTextLines, QStringList({"vorher"}));
+    EXPECT_EQ(form.lines(), QStringList({"Zeile"}));
+}
